An atlas index can only describe sprites one rectangle at a time. A sheet of evenly spaced frames, such as a walk cycle, therefore needs a hand-computed [x, y, w, h] for every frame, and changing the cell size means redoing them all.

Let an index also carry an optional "grids" object beside "sprites", in the form {name: [x, y, w, h, columns, count]}. Its cells should be usable as the sprites "name/0", "name/1" and so on, row by row. Malformed grids, cells outside the image and cells that clash with a listed sprite should raise game_error. Indexes without "grids" must read as before.

read_atlas_index looks at one key of the index, "sprites", and turns each entry into one SDL_Rect. An entry has to be an array of four integers, and the rectangle has to lie inside the image. That suits a hand-packed atlas, but it is laborious for a regular sheet, because the position of each frame follows from a cell size and a column count that the format cannot express. The author has to do that arithmetic and write out every result.

Take an image 64 wide and 32 high with six frames of 16 by 16 laid out four to a row. Today the index needs six entries, from [0, 0, 16, 16] to [16, 16, 16, 16]. If the author writes a "grids" object next to "sprites", the function never reads it and no rectangles come out of it. With the new behaviour, "walk": [0, 0, 16, 16, 4, 6] under "grids" yields "walk/0" at (0, 0), "walk/3" at (48, 0), "walk/4" at (0, 16) and "walk/5" at (16, 16).

I want the expansion to happen inside read_atlas_index, so that the result is still a plain map from name to SDL_Rect. The sprite library keeps that map, and face_painter.cpp iterates over the result of the same function, so both receive the cells as ordinary sprites without learning a new concept. The alternative is to keep a grid as a grid and compute the cell at lookup time. That would need a new field in the image struct and a second lookup path, and it would touch the header for no gain.

I also consider letting an entry of "sprites" have six numbers instead of four. That would blur an existing check: an array of the wrong length is an error today, and the message says that the sprite needs [x, y, w, h]. A separate "grids" key leaves that rule and its message intact, and it makes clear that the name in question stands for several sprites. "sprites" itself stays required, so an index made up of grids alone carries an empty "sprites" object. The existing layout check and its text then hold without any change.

For the six numbers I choose a column count and a cell count rather than columns and rows. Sheets often end with a partly filled row, and a row count would create sprites out of its blank cells. With a count, the example above stops at "walk/5" and leaves the last two cells of the second row unnamed. Cell i sits in column i % columns and row i / columns, so the division by columns requires columns to be positive. A count of zero or less would describe a grid with no cells, which is almost certainly a mistake in the data, so I refuse it in the same check.

The shape test and the bounds test are now needed in two places, so I move each into a small helper in an anonymous namespace. One helper answers whether an entry is an array of exactly so many integers, and the other answers whether a rectangle lies inside the image. The bounds condition becomes the exact negation of the present one: x and y at least 0, w and h above 0, and the right and bottom edges at most width and height. In an image 64 wide, x 48 with w 16 still passes and w 17 is still refused. The comment that explains this moves along with the condition.

The sprite loop keeps its two messages and their order, shape first and then bounds. An index without a "grids" key therefore gives the same rectangles and the same errors as it does now. Grids are expanded after the sprite loop, so if both sections contain a mistake, the one in "sprites" is reported first.

I check the bounds cell by cell instead of computing the extent of the whole grid. The message can then name the first cell that does not fit, which is what the author needs in order to find the mistake. With the same image and a count of 9, cell 8 starts at y 32 and would end at 48, so the error names "walk/8". With 5 columns, cell 4 starts at x 64, and the error names "walk/4". The loop also stops at the first bad cell, so an absurdly large count does not run on past the image. A cell width of 0 fails on cell 0, with the same wording as an empty listed sprite.

A cell name can collide with a listed sprite, for example if "sprites" already contains "walk/3". Letting either side win silently would hide one of the two rectangles, so emplace reports the clash and I throw a game_error. Two different grids cannot collide with each other: each cell name is the grid's name, a slash and a number, so equal cell names would imply equal grid names.

One change is visible to data that exists already. An index that happens to contain a "grids" key has it ignored today, and from now on the key is read and has to have the right form. I accept that, because reporting a malformed section is consistent with how "sprites" is treated, and I do not expect shipped indexes to use the key, though that should be checked.

sprite_library::names copies the keys of the rectangle map, so grid cells appear there too, in the map's sorted order. That order is textual, which places "walk/10" before "walk/2". Padding the numbers with zeros would fix the order, but a caller would then need to know the width in order to build a name. I keep plain numbers and state the consequence in the comment, since a caller that plays an animation should build names from a counter anyway.

The tests should pin down the positions in the 64 by 32 example, especially the wrap from "walk/3" to "walk/4" and the absence of "walk/6". They should also cover the refusals: five numbers instead of six, zero columns, a zero count, a count of 9 in that image, a clash with a listed "walk/3", and a "grids" value that is not an object. One more case should confirm that an index with only "sprites" gives the same map as before.

@@ -4,11 +4,16 @@
  * rectangle. A request with a colour shift goes on to cut that rectangle out, recolour it and keep
  * it as a texture of its own. Loaded images stay as long as the library, while shifted variants
  * are stamped with the frame counter on each use and dropped by end_frame once idle.
+ *
+ * Beside "sprites" an index may hold "grids": {name: [x, y, w, h, columns, count]} for evenly spaced
+ * frames. x, y, w, h is the first cell; the cells become the sprites "name/0", "name/1" and so on,
+ * left to right and then down.
  */
 #include "platform/sdl/sprites.h"
 
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,46 @@
     return texture;
 }
 
+namespace {
+
+// True for an index entry that is an array of exactly `count` integers.
+bool is_integer_array(const nlohmann::json& entry, std::size_t count) {
+    if (!entry.is_array() || entry.size() != count) return false;
+    for (const auto& number : entry)
+        if (!number.is_number_integer()) return false;
+    return true;
+}
+
+// A rectangle may touch the edge but not cross it: in an image 64 wide, x 48 with w 16 ends at 64
+// and passes, w 17 is refused. Empty rectangles are refused too.
+bool lies_inside(const SDL_Rect& rect, int width, int height) {
+    return rect.x >= 0 && rect.y >= 0 && rect.w > 0 && rect.h > 0 && rect.x + rect.w <= width &&
+           rect.y + rect.h <= height;
+}
+
+// Adds the cells of one grid to the sprites. The count, not a number of rows, ends the grid, so the
+// last row may be partly filled.
+void add_grid_cells(std::map<std::string, SDL_Rect>& rects, const std::filesystem::path& json_path,
+                    const std::string& grid, const nlohmann::json& g, int width, int height) {
+    if (!is_integer_array(g, 6) || g[4].get<int>() <= 0 || g[5].get<int>() <= 0)
+        throw game_error(json_path.string() + ": grid \"" + grid +
+                         "\" needs [x, y, w, h, columns, count] with columns and count above 0");
+    const SDL_Rect first{g[0].get<int>(), g[1].get<int>(), g[2].get<int>(), g[3].get<int>()};
+    const int columns = g[4].get<int>();
+    const int count = g[5].get<int>();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = grid + "/" + std::to_string(i);
+        const SDL_Rect cell{first.x + (i % columns) * first.w, first.y + (i / columns) * first.h, first.w, first.h};
+        // Checked cell by cell, so the message names the first one that does not fit.
+        if (!lies_inside(cell, width, height))
+            throw game_error(json_path.string() + ": sprite \"" + name + "\" lies outside the image");
+        if (!rects.emplace(name, cell).second)
+            throw game_error(json_path.string() + ": sprite \"" + name + "\" is both listed and a grid cell");
+    }
+}
+
+}  // namespace
+
 std::map<std::string, SDL_Rect> read_atlas_index(const std::filesystem::path& json_path, int width, int height) {
     std::map<std::string, SDL_Rect> rects;
     std::ifstream in(json_path);
@@ -39,16 +84,19 @@
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("sprites") || !doc["sprites"].is_object())
         throw game_error(json_path.string() + ": expected {\"sprites\": {name: [x, y, w, h]}}");
     for (const auto& [name, r] : doc["sprites"].items()) {
-        if (!r.is_array() || r.size() != 4 || !r[0].is_number_integer() || !r[1].is_number_integer() ||
-            !r[2].is_number_integer() || !r[3].is_number_integer())
+        if (!is_integer_array(r, 4))
             throw game_error(json_path.string() + ": sprite \"" + name + "\" needs [x, y, w, h]");
         SDL_Rect rect{r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
-        // A rectangle may touch the edge but not cross it: in an image 64 wide, x 48 with w 16
-        // ends at 64 and passes, w 17 is refused. Empty rectangles are refused too.
-        if (rect.x < 0 || rect.y < 0 || rect.w <= 0 || rect.h <= 0 || rect.x + rect.w > width ||
-            rect.y + rect.h > height)
+        if (!lies_inside(rect, width, height))
             throw game_error(json_path.string() + ": sprite \"" + name + "\" lies outside the image");
         rects[name] = rect;
+    }
+    // After the listed sprites, so that a cell taking the name of one is noticed.
+    if (doc.contains("grids")) {
+        if (!doc["grids"].is_object())
+            throw game_error(json_path.string() + ": \"grids\" must be {name: [x, y, w, h, columns, count]}");
+        for (const auto& [name, g] : doc["grids"].items())
+            add_grid_cells(rects, json_path, name, g, width, height);
     }
     return rects;
 }
@@ -163,7 +211,8 @@
     std::erase_if(variants_, [this](const auto& entry) { return frame_ - entry.second.last_frame > 120; });
 }
 
-// Names come out in the map's sorted order, and a missing resource throws, as in load.
+// Names come out in the map's sorted order, and a missing resource throws, as in load. The cells of
+// a grid are among them, sorted as text: "walk/10" comes before "walk/2".
 std::vector<std::string> sprite_library::names(const std::string& resource) {
     std::vector<std::string> out;
     for (const auto& [name, rect] : load(resource).rects) out.push_back(name);
